Showing a date to the reader changes the locale of the whole program. The first call to DateForReader switches the process's time locale to the one in the reader's environment, and it stays that way. From then on, any other time formatting in the program can produce different month or day names, depending on whether a date has been shown yet. Dates for the reader should keep appearing in the format of the reader's system, exactly as they do now, but showing one must leave the program's own locale untouched. The locale files should still be read only once a date is shown.

DateForReader needs the reader's own date format, and today it gets it by calling std::setlocale(LC_TIME, "") from a function-local static. After that it calls std::strftime with "%x", which formats in whatever time locale the process currently has. The text that comes out is right. The trouble is how the function gets there: setlocale does not configure this one call, it changes LC_TIME for the entire process, and nothing puts the old value back.

A C or C++ program starts in the "C" locale, so its time formatting uses English names until somebody calls setlocale. Here that somebody is a function whose name and return type promise nothing more than a string. Any other code that formats a time with "%A" or "%b" therefore gets one result before the first date is shown and possibly another one afterwards. I have not established that such code exists in the program today, but a result that depends on which page was rendered first is the kind of fault that is hard to trace back to its cause.

There is a second reason to drop the call. The static guarantees that setlocale runs once, but it does not stop another thread from formatting something at that very moment. The standard does not require setlocale to be safe against concurrent calls that read the locale, and strftime is one of those. The guard protects this function's own initialisation and nothing beyond it.

Take 2027-03-05 with an environment that names glibc's German locale. Under the present lines DateForReader returns "05.03.2027", and a later plain strftime with "%A" for that day gives "Freitag", although the same call gave "Friday" before the date was shown. With the new lines DateForReader still returns "05.03.2027", because "%x" is resolved against the same locale data, and the plain strftime gives "Friday" both before and after.

The obvious small repair is to remember the old locale name, call setlocale, format and restore the name. I reject it because it makes the threading problem worse: the process-wide value would now change twice for every date shown, and another thread could see the temporary one. It would also load the reader's locale again and again. Constructing a std::locale from the empty name and using std::time_put is the portable alternative, but some standard library builds support only the "C" name there and throw for others. On such a system the reader would lose a format that setlocale delivers today.

What fits is the C library's own locale handle. POSIX has newlocale and strftime_l, and the Windows runtime has _create_locale and _strftime_l. Both pairs read the same locale data as setlocale and strftime, but they take the locale as an argument instead of from the process. I ask for the time category only, which matches the LC_TIME that the present call uses. The cost is a platform branch for the handle type, one for creating the handle and one for formatting, so I keep these in an alias and two small helpers and leave DateForReader itself free of them.

The timing of the work has to stay as it is. The present comment explains that reading the locale files would cost every start that shows no date, so the handle must not become a namespace-scope constant. A function-local static in ReadersLocale creates it on the first date and reuses it afterwards, and its initialisation is thread-safe. I never free the handle. It is a single object that is wanted for as long as the process runs, and releasing it during static destruction would only create a chance of using it too late.

The failure case needs care. If the environment names a locale that the system does not have, setlocale returns a null pointer today and changes nothing, so strftime goes on with the process's current locale. That is "C" unless other code has chosen differently, and 2027-03-05 then comes out as "03/05/27". Creating a handle fails with a null value in the same situation, and passing a null handle to strftime_l is undefined. WriteLocaleDate therefore checks for it and falls back to plain std::strftime, which gives the same text as now. The buffer stays at 64 bytes, and a result that does not fit still yields a length of 0 and so an empty string.

The callers need no change. The journal pages pass the result to EscapeHtmlText and the plan pages return it directly, and both receive the same text as before. The one thing to check elsewhere is whether any code has come to rely on LC_TIME being switched as a side effect. That is unlikely, since it would work only after a date had been shown, but a search for strftime and "%x" settles it.

A test should copy the string returned by std::setlocale(LC_TIME, nullptr), call DateForReader, and expect the same string from a second query. This proves something only when the environment names a locale other than "C" that is installed, so the test should set one before the first date is shown in that process and skip itself if the system lacks it. A companion check can compare a plain "%A" for a fixed day before and after the call. The existing expectations on the shown text should hold as they stand.

@@ -2,17 +2,30 @@
  * Converts between Date day counts and the program's text forms and clocks. It parses and writes
  * strict "YYYY-MM-DD" text, writes dates in the reader's locale format, and finds the local
  * calendar day of a time. Dates pass through std::chrono::year_month_day for the calendar checks
- * and through std::tm for the C library's local time and formatting.
+ * and through std::tm for the C library's local time and formatting. The reader's locale is kept in
+ * a handle used for writing dates alone, so the locale of the program as a whole is not touched.
  */
 #include "personal/LocalDates.h"
 
-#include <clocale>
 #include <cstdio>
 #include <ctime>
+
+// The C header, since the locale handles are the system's and not part of <clocale>.
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 namespace quillmere {
 
 namespace {
+
+// A locale that is passed to a call instead of being set for the whole process.
+#ifdef _WIN32
+using LocaleHandle = _locale_t;
+#else
+using LocaleHandle = locale_t;
+#endif
 
 // True for empty text as well, so callers fix the lengths first.
 bool Digits(std::string_view text) {
@@ -26,6 +39,30 @@
     int n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
     return n;
+}
+
+// The time settings of the reader's environment, or a null handle when the environment names a
+// locale the system lacks. Taken the first time a date is shown: reading the locale files costs
+// every start that shows none. The handle is kept until the process ends.
+LocaleHandle ReadersLocale() {
+#ifdef _WIN32
+    static const LocaleHandle handle = _create_locale(LC_TIME, "");
+#else
+    static const LocaleHandle handle = newlocale(LC_TIME_MASK, "", LocaleHandle{});
+#endif
+    return handle;
+}
+
+// Writes the date of t in the reader's format and returns its length, as strftime does.
+std::size_t WriteLocaleDate(char* text, std::size_t size, const std::tm& t) {
+    const LocaleHandle reader = ReadersLocale();
+    // Without a locale of the reader's, the program's current one has to do.
+    if (reader == LocaleHandle{}) return std::strftime(text, size, "%x", &t);
+#ifdef _WIN32
+    return _strftime_l(text, size, "%x", &t, reader);
+#else
+    return strftime_l(text, size, "%x", &t, reader);
+#endif
 }
 
 }  // namespace
@@ -64,13 +101,9 @@
     // locale's format reads.
     t.tm_wday = static_cast<int>(std::chrono::weekday(date).c_encoding());
     t.tm_isdst = -1;
-    // The reader's format, taken from the environment the first time a date
-    // is shown: reading the locale files costs every start that shows none.
-    static const bool readersFormat = std::setlocale(LC_TIME, "") != nullptr;
-    (void)readersFormat;
     char text[64];
-    // strftime returns 0 when the text does not fit in 64 bytes, which gives "".
-    const std::size_t n = std::strftime(text, sizeof text, "%x", &t);
+    // The length is 0 when the text does not fit in 64 bytes, which gives "".
+    const std::size_t n = WriteLocaleDate(text, sizeof text, t);
     return std::string(text, n);
 }
 
